`Input::axis` answers only to "Horizontal" and "Vertical", so code that picks its axis by name cannot reach the mouse or the controller and silently reads 0. It should also answer to "Mouse X", "Mouse Y" and "Mouse Wheel" (this frame's movement), "Dpad X" and "Dpad Y", "Left Stick X", "Left Stick Y", "Right Stick X" and "Right Stick Y", and "Left Trigger" and "Right Trigger". The named sticks and triggers should read 0 for the drift of an untouched controller and still reach full value. `pad_axis` must stay raw, the two existing names must keep their results, and unknown names must still give 0.

`Input::axis` takes a name, but it knows just two. It builds a value from held keys for "Horizontal" and "Vertical", and any other name falls through to `return 0.f`. A caller that asks for "Mouse X" or "Left Stick X" therefore gets a plausible number that means nothing. The same class already holds the mouse delta, the wheel, the pad buttons and the pad axes, so the gap is in the lookup and not in the data.

The two existing names are in use: the player controller and the level's drag object both read "Horizontal" and "Vertical". Those results have to stay as they are. That rules out mixing the left stick into "Horizontal", which might look like the shorter way. The player controller probably handles the stick on its own path, and a blended value could then count the stick twice. Separate names avoid that risk.

The key rule itself is simple: either key of a side is enough, and opposite sides cancel. The `pair` lambda implements it with `Key` arguments, so it cannot serve the d-pad, which is made of `PadButton` values. I move the cancelling into a small function, `opposed`, that takes two booleans, and I put the key and d-pad names into two short tables. With D held it gives 1, with A held it gives -1, and with A and D together it gives 0, as the lambda does. D together with Right is still 1, because the two keys are joined by a logical or before `opposed` sees them.

The mouse names need no conversion. "Mouse X" and "Mouse Y" return the components of `mouse_delta_`, and "Mouse Wheel" returns `mouse_wheel_`. These are amounts in pixels and notches for the current frame, so a motion of 12 pixels reads 12. Clamping them to the range of -1 to 1 would make them useless for looking around, so I leave them unclamped and say so in a comment.

The controller axes need more thought. `pad_axis` is documented as raw, without a dead zone, and the comment on `kPadTakenAt` already talks about the drift of a pad lying on the table. If a named stick passed the raw value through, a resting pad with `LeftX` at 0.1 would report a constant 0.1, and whatever followed that axis would creep. A name that stands beside "Horizontal" should be 0 when nobody touches the device.

I could apply the dead zone in `move_pad_axis`, where the value is stored, but then `pad_axis` would no longer be raw and its callers would get different numbers. I could also leave the filtering to callers, but each of them would then choose its own threshold. Doing it at lookup time keeps the stored value untouched and gives the named axes one consistent rule. A comment beside the store records that the value there is raw on purpose.

For the sticks I judge the dead zone on the whole stick and not on each axis separately. Take a stick at (0.48, 0.36), which has a length of 0.6. With a dead zone of 0.2 the strength left over is 0.4 / 0.8, which is 0.5, so the two axes read 0.4 and 0.3 and the direction is preserved. Filtering each axis alone would give 0.35 and 0.2, which turns the direction towards the x axis. It would also swallow a small sideways part of a firm push.

This means a stick axis needs its partner as well. The function `other_of_stick` maps `LeftX` to `LeftY`, `RightX` to `RightY` and back. A trigger has no partner, so the function returns the trigger itself; the lookup handles triggers before it asks for a partner, so that case never decides a value.

Rescaling matters as much as the cutoff. If everything below 0.2 became 0 and the rest passed unchanged, the axis would jump from 0 to 0.2 at the edge. With `past_dead_zone` the value starts at 0 on the edge and reaches 1 at full throw. A stick at `LeftX` 0.6 and `LeftY` 0 gives 0 today for "Left Stick X", because the name is unknown, and will give 0.5. At 1 and 0 it gives 1, and at -1 and 0 it gives -1.

A pad can report both axes at 1 in a corner, which is a length of about 1.41. `clamp01` limits the strength to 1, and dividing by the length then gives about 0.71 on each axis, so the named pair never describes a push longer than 1. At rest the length is 0, and the division must not run. The strength is 0 inside the dead zone, and `stick_axis` returns 0 before dividing in that case.

Triggers run from 0 to 1 and have one axis, so they need only the cutoff and the rescaling. I use 0.1 for them, which is smaller than the stick's 0.2, since a trigger has a hard stop at its resting end. A trigger at 0.05 reads 0, one at 0.55 reads 0.5, and one at 1 reads 1. Both dead zones lie below the 0.5 of `kPadTakenAt`, so a push firm enough to take over the controller also shows up in that stick's or trigger's named axes. A `static_assert` keeps that relation if somebody tunes the numbers later.

`move_pad_axis` already contains the test for whether an axis is a trigger, written with two casts. The lookup needs the same question answered, so I move it into `is_trigger` and use it in both places. The clamp that follows keeps its bounds: a trigger is still held to 0 to 1 and a stick to -1 to 1, and the take-over test still uses the clamped value `v`.

The pad axis names sit in an array indexed by `PadAxis`, sized with `PadAxis::Count`, in the manner of the event names in the input event header. The lookup walks that array and turns the index back into a `PadAxis`. Comparing a handful of short strings per call is cheap enough for a few reads per frame, so a map would only add machinery. Because the file now uses `std::array` directly, it includes `<array>` itself.

Tests should pin down the old behaviour first: "Horizontal" and "Vertical" from keys, the cancelling of opposite keys, and 0 for an unknown name. After that they should check a mouse motion and a wheel turn through the new names, opposite d-pad buttons giving 0, a stick at (0.1, 0.1) reading 0 while `pad_axis` still says 0.1, the (0.48, 0.36) case with a small tolerance, the corner case, and a trigger at rest and at full pull. One more check should confirm that moving the left stick leaves "Horizontal" at 0.

@@ -4,10 +4,13 @@
  * applies events, so begin_frame has to come before the events of its frame or it would wipe them.
  * What is held, and where, carries over between frames. pad_in_use_ follows the player's device:
  * controller buttons and firm axis moves set it, mouse buttons and new touches clear it.
+ * axis() reads keys, mouse and controller by name. Its sticks and triggers have a dead zone, while
+ * pad_axis() gives the stored value as it came.
  */
 #include "platform/engine/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace holdout {
@@ -17,6 +20,81 @@
 // A stick pushed this far, or a trigger pulled this far, is the player taking the controller;
 // less is the drift of a pad lying on the table.
 constexpr float kPadTakenAt = 0.5f;
+
+// Up to here a named stick or trigger axis reads 0, so that drift moves nothing. A push that takes
+// the controller has to show on its axis, so both stay below kPadTakenAt.
+constexpr float kStickDeadZone = 0.2f;
+constexpr float kTriggerDeadZone = 0.1f;
+static_assert(kStickDeadZone < kPadTakenAt && kTriggerDeadZone < kPadTakenAt);
+
+// An axis made of keys; either key of a side is enough.
+struct KeyAxis {
+    std::string_view name;
+    Key negative, negative2;
+    Key positive, positive2;
+};
+
+constexpr std::array<KeyAxis, 2> kKeyAxes = {{
+    {"Horizontal", Key::A, Key::Left, Key::D, Key::Right},
+    {"Vertical", Key::S, Key::Down, Key::W, Key::Up},
+}};
+
+// An axis made of two controller buttons.
+struct ButtonAxis {
+    std::string_view name;
+    PadButton negative, positive;
+};
+
+constexpr std::array<ButtonAxis, 2> kButtonAxes = {{
+    {"Dpad X", PadButton::DpadLeft, PadButton::DpadRight},
+    {"Dpad Y", PadButton::DpadDown, PadButton::DpadUp},
+}};
+
+// In the order of PadAxis.
+constexpr std::array<std::string_view, static_cast<size_t>(PadAxis::Count)> kPadAxisNames = {
+    "Left Stick X", "Left Stick Y", "Right Stick X", "Right Stick Y", "Left Trigger", "Right Trigger",
+};
+
+bool is_trigger(PadAxis axis) {
+    return axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
+}
+
+// The second axis of the stick that `axis` belongs to; a trigger has none and gives itself.
+PadAxis other_of_stick(PadAxis axis) {
+    switch (axis) {
+        case PadAxis::LeftX:
+            return PadAxis::LeftY;
+        case PadAxis::LeftY:
+            return PadAxis::LeftX;
+        case PadAxis::RightX:
+            return PadAxis::RightY;
+        case PadAxis::RightY:
+            return PadAxis::RightX;
+        default:
+            return axis;
+    }
+}
+
+// Opposite sides held together cancel out to 0.
+float opposed(bool negative, bool positive) {
+    return (positive ? 1.f : 0.f) - (negative ? 1.f : 0.f);
+}
+
+// Grows from 0 at the edge of the dead zone to 1 at full throw, so the value does not jump where
+// the dead zone ends.
+float past_dead_zone(float amount, float dead_zone) {
+    return clamp01((amount - dead_zone) / (1.f - dead_zone));
+}
+
+// The dead zone is a circle around the middle of the stick, which keeps the direction of a push:
+// (0.48, 0.36) has length 0.6 and becomes (0.4, 0.3).
+float stick_axis(float along, float across) {
+    float length = Vec2{along, across}.length();
+    float strength = past_dead_zone(length, kStickDeadZone);
+    // Also keeps a stick at rest, with length 0, away from the division.
+    if (strength <= 0.f) return 0.f;
+    return along / length * strength;
+}
 
 }  // namespace
 
@@ -183,11 +261,12 @@
 }
 
 void Input::move_pad_axis(int axis, float value) {
-    bool trigger =
-        axis == static_cast<int>(PadAxis::LeftTrigger) || axis == static_cast<int>(PadAxis::RightTrigger);
+    bool trigger = is_trigger(static_cast<PadAxis>(axis));
     // Triggers run from 0 to 1 and the other axes from -1 to 1, so -0.2 becomes 0 on a trigger but
     // stays on a stick.
     float v = std::clamp(value, trigger ? 0.f : -1.f, 1.f);
+    // Stored without a dead zone, because pad_axis() promises the raw value; axis() applies one
+    // when it is asked.
     pad_axes_[axis] = v;
     // A stick at -0.6 takes over; one at 0.3 is stored without changing the device in use.
     if (std::fabs(v) >= kPadTakenAt) pad_in_use_ = true;
@@ -223,15 +302,26 @@
 }
 
 float Input::axis(std::string_view name) const {
-    auto pair = [this](Key neg, Key neg2, Key pos, Key pos2) {
-        // Opposite keys cancel out to 0, and two keys for the same side still give 1, not 2.
-        float v = 0.f;
-        if (key(neg) || key(neg2)) v -= 1.f;
-        if (key(pos) || key(pos2)) v += 1.f;
-        return v;
-    };
-    if (name == "Horizontal") return pair(Key::A, Key::Left, Key::D, Key::Right);
-    if (name == "Vertical") return pair(Key::S, Key::Down, Key::W, Key::Up);
+    for (const KeyAxis& a : kKeyAxes) {
+        // Two keys for the same side still give 1, not 2.
+        if (a.name == name)
+            return opposed(key(a.negative) || key(a.negative2), key(a.positive) || key(a.positive2));
+    }
+    for (const ButtonAxis& a : kButtonAxes) {
+        if (a.name == name) return opposed(pad_button(a.negative), pad_button(a.positive));
+    }
+    // The mouse axes are what this frame brought, in pixels and notches, and so are not limited to
+    // -1 to 1 like the others.
+    if (name == "Mouse X") return mouse_delta_.x;
+    if (name == "Mouse Y") return mouse_delta_.y;
+    if (name == "Mouse Wheel") return mouse_wheel_;
+    for (int i = 0; i < kPadAxes; ++i) {
+        if (kPadAxisNames[i] != name) continue;
+        PadAxis a = static_cast<PadAxis>(i);
+        if (is_trigger(a)) return past_dead_zone(pad_axis(a), kTriggerDeadZone);
+        return stick_axis(pad_axis(a), pad_axis(other_of_stick(a)));
+    }
+    // A name that no device answers to reads as an axis at rest.
     return 0.f;
 }
 
